When a remote port address has a sound port number with something extra behind it, such as a trailing blank or a path, the user is told that the port must be a number from 1 to 65535. The same text appears when the colon after a bracketed IPv6 address is missing, and when a port like 002000 is refused for its length. None of these messages points at the actual mistake. Each of these three cases should get a text that says what is wrong. Which addresses are accepted must not change, and the other problem texts should stay as they are.

The parser reports `TFault::PortNumber` for almost anything that goes wrong behind the host. That one value covers a missing colon after a closing bracket, a port text longer than five characters, a character that is not a digit, and a value outside the range. Its only text is "the port must be a number from 1 to 65535". That is right for a port of 0, 70000 or abc, but for the other mistakes it sends the user to the wrong place.

The most awkward case is a trailing blank. For "rfc2217://localhost:2000 " the port text is "2000 ", which is five characters long and so passes the length check. The loop then meets the blank and returns `PortNumber`. The user reads that the port must be a number from 1 to 65535, next to an address whose port visibly is 2000. A blank at the end of a line is hard to see, so the message should mention it outright. A pasted path has the same problem: in "rfc2217://localhost:2000/ttyS0" the port text is ten characters long, and the length check refuses it before any digit is looked at.

The bracket case comes from a different check. For "rfc2217://[::1]2000" the text after the bracket is "2000", its first character is not a colon, and the result is again `PortNumber`. The number is fine there and the colon is what is missing. A single stray character after the bracket ends in the same fault, through the conditional in the `after.size() <= 1` branch.

The third case is the length limit. A port written as 002000 has six characters and is refused, although its value, 2000, lies in the range that the message asks for. I don't want to start accepting it, because the task is about what the user is told and the set of valid addresses must stay the same. The text can say that at most five digits are allowed, though, and then the refusal makes sense.

So I give `TFault` three more values: `TextAfterBracket`, `PortDigits` and `TextAfterPort`. The parser already returns a fault and the wording is already chosen in a switch over it, so finer faults fit the existing design. The alternative is to keep one fault and stretch its text to mention colons, digits and trailing characters together. That would make the message longer for everyone and still leave the user to work out which part applies.

I check the bracket case where the bracket is parsed, right after the `NotIpv6` check. The order matters: if the text in brackets is not an IPv6 address, that is still reported first, as today. When there is a host name instead, the text behind it is either empty or starts at the colon that ended the name. After the new check, then, the text reaching the port code is empty or starts with a colon on both paths. That lets the short case return `NoPort` directly and makes the later test for a missing colon unnecessary. "rfc2217://[::1]" and "rfc2217://[::1]:" both keep the `NoPort` result.

For the port itself I count the leading digits before judging anything else. With no leading digit the fault stays `PortNumber`, so abc and -5 read as they do now. If the digits end before the text does, the fault is `TextAfterPort`. Only when the whole port text is digits does the limit of five apply, with `PortDigits` as its fault. The order is deliberate: "2000/ttyS0" is long because of the path, so a complaint about too many digits would be as misleading as the present text. The limit also still comes before the value is computed, so a very long number cannot overflow the `unsigned`.

With the new code, "rfc2217://localhost:2000 " gives "the port must be a number from 1 to 65535 with nothing after it, not even a blank". The address with 002000 gives "the port must be a number from 1 to 65535, in at most five digits", and so does one with 100000, which is both too long and out of range. "rfc2217://[::1]2000" is told that only a colon and the port number can follow the closing bracket, with a correct example. A port of 70000 has five digits, reaches the range check and keeps its present text.

Both new port texts begin with the existing sentence, so anything that looks for that sentence in a port problem still finds it. The texts also have to stay short, because an existing test expects the result of `RemotePortEntryProblem` to be under 200 characters, and that includes the entry as shown. Each new text is under 100 characters, no longer than the problem line should be able to take.

Tests should pin one address per new fault, plus the neighbours that must not move: 0, 70000 and abc as plain port number problems, and an empty port as a missing one. They should also check that `ParseRemotePortUrl` still refuses all of these and still accepts 1, 65535 and a five-digit form with leading zeros such as 02000. The transport parses its address through that function and asks for the problem text separately, so the two have to keep agreeing.

@@ -87,8 +87,11 @@
     Ipv6WithoutBrackets,
     UnclosedBracket,
     NotIpv6,
+    TextAfterBracket, // something other than a colon
     NoPort,
-    PortNumber,
+    PortNumber,    // not a number, or one out of range
+    PortDigits,    // a number written with too many digits
+    TextAfterPort, // a number, then something else
 };
 
 TFault ParseUrl(std::string_view text, TRemotePortUrl &url) {
@@ -112,6 +115,10 @@
         if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos ||
             inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) {
             return TFault::NotIpv6;
+        }
+        // Said here, where the bracket is known: the port number behind it may well be fine.
+        if (!after.empty() && after.front() != ':') {
+            return TFault::TextAfterBracket;
         }
     } else {
         const std::size_t colon = rest.find(':');
@@ -133,21 +140,29 @@
     if (host.empty()) {
         return TFault::NoHost;
     }
+    // From here on `after` is empty or starts with a colon, whichever way the host was written.
     if (after.size() <= 1) {
-        return after.empty() || after.front() == ':' ? TFault::NoPort : TFault::PortNumber;
-    }
-    if (after.front() != ':') {
+        return TFault::NoPort;
+    }
+    const std::string_view port = after.substr(1);
+    // The digits at the start are the port number. Text behind them is a fault of its own: the
+    // number may be fine, and a blank at the end is hard to see.
+    std::size_t digits = 0;
+    while (digits < port.size() && IsDigit(static_cast<unsigned char>(port[digits]))) {
+        ++digits;
+    }
+    if (digits == 0) {
         return TFault::PortNumber;
     }
-    const std::string_view port = after.substr(1);
-    if (port.size() > 5) {
-        return TFault::PortNumber;
+    if (digits < port.size()) {
+        return TFault::TextAfterPort;
+    }
+    // Leading zeros count too, so the value of a number refused here may be in range.
+    if (digits > 5) {
+        return TFault::PortDigits;
     }
     unsigned value = 0;
     for (const char c : port) {
-        if (!IsDigit(static_cast<unsigned char>(c))) {
-            return TFault::PortNumber;
-        }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value == 0 || value > 65535) {
@@ -175,11 +190,20 @@
         return QStringLiteral("the bracket that opens the IPv6 address is not closed");
     case TFault::NotIpv6:
         return QStringLiteral("the text in brackets is not an IPv6 address");
+    case TFault::TextAfterBracket:
+        return QStringLiteral("only a colon and the port number can follow the closing bracket, "
+                              "as in rfc2217://[::1]:2000");
     case TFault::NoPort:
         return QStringLiteral("the address has no port number (the form is "
                               "rfc2217://HOST:PORT)");
     case TFault::PortNumber:
         return QStringLiteral("the port must be a number from 1 to 65535");
+    case TFault::PortDigits:
+        return QStringLiteral("the port must be a number from 1 to 65535, in at most five "
+                              "digits");
+    case TFault::TextAfterPort:
+        return QStringLiteral("the port must be a number from 1 to 65535 with nothing after it, "
+                              "not even a blank");
     }
     return {};
 }
